The Save As test covers what happens after the user answers No to the overwrite question only as far as cancelling the file dialog that comes back. A user is more likely to type another name there, or to type the same file again and then agree to replace it, and neither path is tested. Cover both, as well as refusing twice and then cancelling. For cases that ask the overwrite question, check the number of questions and the file named in each one, because today only the first question's text is compared. Existing cases keep their expectations.

The Save As test gives each case one typed name and a script of answers, and the driver plays the dialogs. When it meets a file dialog it has not seen before, it increments fileDialogs, and for any count above 1 it calls reject and returns. So after a No, the dialog that comes back is always cancelled. A case has no way to say that the user types something else there, although that is the main reason for the dialog to come back at all.

The checks have the same limit built in. The expected number of dialogs is 2 when the answers are exactly one No, and 1 for any other script. Take a case that types "day" over an existing day.xls with the answers No and then Yes. Under the present lines the second dialog is rejected, so the Yes is never used and no workbook is written. The count reaches 2 while the check expects 1, because a vector of No and Yes is not equal to a vector holding one No. The present form therefore cannot express this path.

I give Case one more member, retyped, for the name that goes into the second dialog. It stands last and defaults to an empty string, which means Cancel. The present rows then stay as they are and keep their meaning. A list of names, one per dialog, would be more general, but every row would have to change, and the paths I want need no more than two names. Putting the member next to typed would read slightly better, but it would also touch every row for no gain.

In the driver, the first dialog still gets typed. The second gets retyped, or is rejected when retyped is empty. A third dialog is always rejected, and that bound matters. Questions beyond the script are answered No, so if the program asked once too often, typing retyped without a limit could bring the dialog back again and again. The trigger call would then probably never return, and the time limit on the wait after it would not help. With the bound, such a fault ends in a failed expectation instead of a hang.

The expected dialog count becomes one plus the number of No answers in the script, which std::count gives once the algorithm header is included. An empty script or a single Yes still gives 1, and a single No still gives 2. The answers No and Yes now give 2, and two No answers give 3, the third dialog being the one that the test cancels.

Three cases use this. In the first, "day" is refused and "fresh" is typed, so one question names day.xls and the workbook goes to fresh.xls. In the second, "day" is refused and then day.xls is typed and accepted, so two questions name day.xls and that file is replaced. Typing the full name there also shows that it leads to the same file as the short name. In the third, "day" is refused twice and the third dialog is cancelled, so nothing is written.

The question check has to grow along with this, because it compares only questions.front(). With two questions, the second could name the wrong file and the test would still pass. I require as many questions as there are scripted answers and compare the text of each one with c.asked. One asked name per case is enough, since in each of the new cases every name that leads to a question means day.xls. The check that the list is not empty stays, so a row that names a file but has no answers cannot pass by looping over nothing.

These expectations rest on the program opening a fresh file dialog after each No, not only after the first. The present count of 2 already shows this for one No, and the program probably does the same in a loop for a second one. The size and file-count checks further down should need no change, as they probably depend only on the existing and written names.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -128,8 +129,9 @@
     const char* existing;  // a file there before
     const char* typed;
     std::vector<NoticeAnswer> answers;  // to the questions, in turn
-    const char* asked;                  // the file named in the question, empty: none
+    const char* asked;                  // the file named in each question, empty: none
     const char* written;                // the workbook written, empty: none
+    const char* retyped = "";           // typed in the dialog that is back after No, empty: Cancel
   };
   // "day" gets ".xls" appended and meets the existing day.xls, so the question names day.xls.
   // "day.Xls" is not taken as ending in .xls and becomes day.Xls.xls, which exists in the fourth
@@ -145,6 +147,23 @@
        "day.Xls.xls",
        "day.Xls.xls"},
       {"new name", "other.xls", "new", {}, "", "new.xls"},
+      // After No the dialog is back and takes a second name. A free name is written without another
+      // question, while a name that leads to day.xls again is asked about again.
+      {"kept, then another name",
+       "day.xls",
+       "day",
+       {NoticeAnswer::No},
+       "day.xls",
+       "fresh.xls",
+       "fresh"},
+      {"kept, then replaced after all",
+       "day.xls",
+       "day",
+       {NoticeAnswer::No, NoticeAnswer::Yes},
+       "day.xls",
+       "day.xls",
+       "day.xls"},
+      {"kept twice", "day.xls", "day", {NoticeAnswer::No, NoticeAnswer::No}, "day.xls", "", "day"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +212,16 @@
         if (saveAs == lastSaveAs && acceptQueued) return;
         if (saveAs != lastSaveAs) {
           lastSaveAs = saveAs;
-          if (++fileDialogs > 1) {  // back in the dialog after No: Cancel
+          ++fileDialogs;
+          // Back in the dialog after No: the second name, or Cancel when the case has none. A third
+          // dialog is always cancelled, so that the run ends however often the question comes.
+          if (fileDialogs > 2 || (fileDialogs == 2 && *c.retyped == '\0')) {
             saveAs->reject();
             return;
           }
         }
-        ASSERT_TRUE(test::TypeFilePath(*saveAs, dir / c.typed));
+        const char* typed = fileDialogs == 1 ? c.typed : c.retyped;
+        ASSERT_TRUE(test::TypeFilePath(*saveAs, dir / typed));
         acceptQueued = true;
         // The posted call runs accept from the event loop rather than inside the driver's
         // callback, and it clears the flag only after accept has returned.
@@ -220,14 +243,17 @@
     ASSERT_TRUE(test::Until([&] { return !view.ExportRunning(); }, 30));
 
     EXPECT_TRUE(dialogBoxes.empty()) << dialogBoxes.front();
-    // No goes back to the dialog (where the test cancels).
-    EXPECT_EQ(fileDialogs, c.answers == std::vector{NoticeAnswer::No} ? 2 : 1);
+    // Every No goes back to the dialog (where the test types the second name or cancels).
+    EXPECT_EQ(fileDialogs, 1 + std::count(c.answers.begin(), c.answers.end(), NoticeAnswer::No));
     if (*c.asked == '\0') {
       EXPECT_TRUE(notifier.questions.empty()) << notifier.questions.front();
     } else {
       ASSERT_FALSE(notifier.questions.empty());
-      EXPECT_EQ(notifier.questions.front(),
-                std::string(c.asked) + " already exists.\nDo you want to replace it?");
+      // The script is used up, and each question names the file.
+      EXPECT_EQ(notifier.questions.size(), c.answers.size());
+      for (const std::string& question : notifier.questions) {
+        EXPECT_EQ(question, std::string(c.asked) + " already exists.\nDo you want to replace it?");
+      }
     }
     // The file that was there is replaced only when it is the one written.
     EXPECT_EQ(fs::file_size(dir / c.existing) == 4, std::string(c.existing) != c.written);
